When `lumitag` is given a folder, it always opens the folder's first image. Someone who is partway through a long folder, such as the frames of a video, has to step to the right image by hand or find out its file name.

Please add an option `--image N` that opens the N-th image of the folder given as PATH, in the order of the folder list. 1 is the first image and negative numbers count from the end, so -1 is the last. An N that is not a usable position, a PATH that is missing or is a file, and a position outside the folder should each give a clear error. Document the option in the help text. Without the option, nothing changes.

Today a folder on the command line can only mean its first image. `imageToOpen` lists the folder with `listImageFiles` and joins `images.first()` onto it, while `parseStartupOptions` just stores the cleaned absolute path of whatever was given. No position can be expressed in between, because the parser registers only the help, version and data-root options.

The need comes from how folders are used here. The names are sorted in natural order, so "the 300th image" is a well-defined idea and easy to remember between sessions. The file name behind that position is not, especially when a folder mixes extensions. A number on the command line is therefore the natural way to ask for a place in the folder.

The main question is where the number gets resolved. One way is to carry it alongside the path and let `imageToOpen` apply it later. However, `imageToOpen` takes only a path, and the main widget calls it with exactly that, so the number would need a new field in `StartupOptions` and a changed signature. The other way is to resolve it while parsing, so that `openPath` already names the image file. `imageToOpen` returns a path that is not a folder as given, so such a path passes through it unchanged. I choose the second way, because the rest of the program then needs to know nothing about the option.

Resolving early has another advantage: errors. A position that does not exist in the folder is a mistake on the command line, and `StartupOptions::error` is the channel for such mistakes. If the position were resolved later, the only failure value `imageToOpen` has is an empty string, which cannot say whether the folder is empty or the number is too large.

Both places need the same operation, which is picking a name by position and joining it onto the folder. I put this in one file-local function, `imageAt`, that returns a `Result<QString>`, the program's existing type for a value or a message meant for the user. `imageToOpen` then asks for position 1 and turns a failure into an empty string. For a folder without images it still returns an empty string, and for any other folder it still returns the first name joined by `QDir::filePath`.

Positions are one-based because people will type them, and a negative position counts back from the end so that the last image is reachable without knowing the count. For a positive position the index is `position - 1`, and for a negative one it is `count + position`. An index below 0 or not below `count` is refused. I do not clamp it: opening some other image than the one asked for would be hard to notice when the images are similar video frames.

Take a folder `/home/u/set` holding `shot2.jpg` and `shot10.png`, which natural order lists in that sequence. At present `lumitag --image 2 set` is refused, since `QCommandLineParser` does not know the option, and `lumitag set` opens `shot2.jpg`. With the option, `--image 2` gives index 1 and `openPath` becomes `/home/u/set/shot10.png`. `--image -1` computes 2 + (-1), which is also index 1, so it gives the same file. Plain `lumitag set` still leaves `/home/u/set` in `openPath`.

In the same folder `--image 3` gives index 2, which is not below the count of 2, so the error reads "No image 3 in /home/u/set (images in the folder: 2)". `--image -3` gives index -1 and is refused by the lower bound with the matching message. A folder without images refuses any position and reports a count of 0, so this case needs no separate branch. The message is filled by a single `arg` call with three strings, so a folder name that itself contains something like `%3` is not treated as a placeholder.

The text of N needs its own check. `QString::toInt` returns 0 when the text is not a number, and 0 is not a valid position in a one-based scheme, so a single comparison with 0 covers `--image=`, `--image two` and `--image 0`. The message quotes the text that was given, which keeps an empty value recognisable. A negative value after a space, as in `--image -1`, also works: `QCommandLineParser` takes the next argument as the value of an option that expects one, even when it starts with a dash.

Two combinations make no sense, and I report them instead of ignoring the option. Without PATH the program falls back to the image of the last run, so there is no folder to count in. With a file as PATH, the file already says what to open, and a number beside it probably means the user mistyped the path. The test for a file comes after the existence test, so a path that does not exist keeps its message "No such image or folder". In each failing case for `--image`, `openPath` stays empty because it is assigned only once the image is known.

One consequence has to be checked. The folder is now listed during parsing, before any application object exists, although only when `--image` is used. `listImageFiles` reads names and sorts them, which probably relies only on Qt classes that work without an application object. The sort uses the default locale, so it is worth confirming that the order at this early point matches the one the user later steps through.

The tests should pin down positions 1, 2 and -1 in a folder of two images whose natural order differs from plain text order, and then 3 and -3 as the first refused values on either side. They should also cover 0, a word and an empty value, a missing PATH, a file as PATH and an empty folder. A folder given without `--image` should still come back as the folder itself, and the existing expectations on `imageToOpen` should hold as they are. The help text gains an entry for the option, which says that it replaces the default of opening the first image.

@@ -2,12 +2,14 @@
  * Reads the interactive program's command line before any application object exists.
  * `splitQtOptions` first takes out Qt's own options so that `QCommandLineParser` does not reject
  * them as unknown; the rest is parsed, and the one optional path must exist. `imageToOpen` later
- * turns such a path into the image to show.
+ * turns such a path into the image to show. With `--image` the path must be a folder, and the
+ * image at that position is already picked here, so that a wrong position is a command line error.
  */
 #include "app/StartupOptions.h"
 
 #include "annotation/DataRoot.h"
 #include "annotation/ImageStream.h"
+#include "annotation/Result.h"
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -22,6 +24,23 @@
 // Options without a value (the "=value" forms included).
 const QStringList kQtFlags = { "reverse", "widgetcount", "nograb", "dograb", "testability", "qmljsdebugger", "dialogs",
     "fontengine", "darkmode" };
+
+// The path of the image at `position` in the folder list of `folder`: 1 is the first image, 2 the
+// second; a negative position counts from the end, -1 being the last image. A position outside
+// the list (any position, when the folder holds no image) gives the message for the user.
+Result<QString> imageAt(const QString& folder, int position)
+{
+    const QStringList images = Vantor::listImageFiles(folder);
+    const auto count = images.size();
+    // Example: of 5 images, position 2 is index 1 and position -1 is index 4.
+    const auto index = position > 0 ? position - 1 : count + position;
+    if (index < 0 || index >= count) {
+        // One `arg` call for all three, so that a "%3" in the folder's name stays as it is.
+        return Result<QString>::failure(QString("No image %1 in %2 (images in the folder: %3)")
+                                            .arg(QString::number(position), folder, QString::number(count)));
+    }
+    return QDir(folder).filePath(images.at(index));
+}
 
 } // namespace
 
@@ -79,9 +98,12 @@
     const QCommandLineOption versionOption({ "v", "version" }, "Show the version and exit.");
     const QCommandLineOption dataRootOption(
         "data-root", "Use DIR (a folder holding Lumitag.data) as the data root and remember it.", "DIR");
+    const QCommandLineOption imageOption(
+        "image", "Open the N-th image of the folder PATH instead of its first; -1 is the last.", "N");
     parser.addOption(helpOption);
     parser.addOption(versionOption);
     parser.addOption(dataRootOption);
+    parser.addOption(imageOption);
 
     StartupOptions options;
     options.helpText = QStringLiteral(
@@ -97,6 +119,8 @@
         "\n"
         "Options:\n"
         "  --data-root DIR  Use DIR (a folder holding Lumitag.data) as the data root and remember it.\n"
+        "  --image N        Open the N-th image of the folder PATH instead of its first, in the order\n"
+        "                   of the folder list. Negative numbers count from the end: -1 is the last.\n"
         "  -h, --help       Show this help and exit.\n"
         "  -v, --version    Show the version and exit.\n"
         "  The options of Qt (-style, -platform, -reverse, -geometry, -session ...) are passed to Qt.\n");
@@ -122,15 +146,42 @@
         options.error = "--data-root needs a folder";
         return options;
     }
+    const bool imageWanted = parser.isSet(imageOption);
+    // `toInt` gives 0 for a text that is no number, and 0 is no position either.
+    const int position = parser.value(imageOption).toInt();
+    if (imageWanted && position == 0) {
+        options.error = QString("--image needs a position such as 1 or -1, not \"%1\"").arg(parser.value(imageOption));
+        return options;
+    }
+    // Without PATH the image of the last run is opened, so there is no folder to count in.
+    if (imageWanted && positional.isEmpty()) {
+        options.error = "--image needs a folder as PATH";
+        return options;
+    }
     if (!positional.isEmpty()) {
         const QFileInfo path(positional.first());
         if (!path.exists()) {
             options.error = QString("No such image or folder: %1").arg(positional.first());
             return options;
         }
+        if (imageWanted && !path.isDir()) {
+            options.error = QString("--image needs a folder as PATH, not a file: %1").arg(positional.first());
+            return options;
+        }
         // Example: "./b/../a.png" from "/home/u" becomes "/home/u/a.png", so the path stays valid
         // after the working directory changes.
-        options.openPath = QDir::cleanPath(path.absoluteFilePath());
+        const QString absolutePath = QDir::cleanPath(path.absoluteFilePath());
+        if (imageWanted) {
+            const Result<QString> image = imageAt(absolutePath, position);
+            if (!image.ok()) {
+                options.error = image.error();
+                return options;
+            }
+            // A file from here on, which `imageToOpen` returns as given.
+            options.openPath = image.value();
+        } else {
+            options.openPath = absolutePath;
+        }
     }
     return options;
 }
@@ -141,8 +192,7 @@
     // A non-folder is returned as given, without checking that it exists or is an image.
     if (!info.isDir())
         return path;
-    const QStringList images = Vantor::listImageFiles(path);
-    // The first name of `listImageFiles` is joined onto the folder; a folder without images gives
-    // an empty string.
-    return images.isEmpty() ? QString() : QDir(path).filePath(images.first());
+    // Position 1 fails only for a folder without images, which gives an empty string.
+    const Result<QString> image = imageAt(path, 1);
+    return image.ok() ? image.value() : QString();
 }
